The LWOB sample object names two surfaces, "One" and "Two", but describes neither, so scenes that load it never give the reader an LWOB surface description. Give both surfaces a colour, and only one a smoothing angle, so fuzzing starts from a fuller valid file.

lwob_tetra writes its POLS chunk with a trailing surface index of 1 + k % 2 per face, so the faces alternate between "One" and "Two", and then it closes the FORM. No SURF chunk follows, so the file refers to two surfaces and says nothing about either. The scene harness writes the sample files into its working folder for scenes to load, so whatever the LWOB reader does with a surface description can only be reached there if the sample holds one.

I put the descriptions right after POLS, inside the FORM, because closing the FORM writes its size and must therefore come last. An LWOB description differs from an LWO2 one: the name is not followed by a source name, and COLR holds four bytes instead of floats. A small helper, lwob_surface, keeps that layout in one place. It uses the existing lw_writer calls; since the writer has no single-byte call, the helper packs the colour into two u2 words. The alternative is to spell out both chunks in lwob_tetra, but that repeats the packing and the size bookkeeping.

The two surfaces should differ, so that the sample covers both a description with SMAN and one without. A negative sman leaves the sub-chunk out, which is the convention lw_surf already uses in the test support header. For "One", the colour 230, 51, 26 becomes the bytes E6 33 1A 00, followed by a SMAN of 0.6. For "Two", 30, 90, 220 becomes 1E 5A DC 00 with no SMAN. Today neither name has any such bytes. With the descriptions, the SURF chunk of "One" holds 24 bytes of data and that of "Two" holds 14, so with their 8-byte headers the file grows by 54 bytes.

The points, faces and surface indices are untouched, and the file name offered to scenes stays the same. A scene that loads this object may now render with different colours or smoothing, depending on which sub-chunks the reader honours, and that still has to be checked. A test should pin down that the FORM size matches the file length, that both SURF chunks carry the expected COLR bytes, and that only "One" has a SMAN.

@@ -143,6 +143,23 @@
     return b;
 }
 
+// One LWOB surface description. Unlike in LWO2, no source name follows the name, and the colour is
+// four bytes, the last one zero. A negative sman leaves the SMAN sub-chunk out.
+void lwob_surface(lw_writer &w, char const *name, unsigned red, unsigned green, unsigned blue, float sman)
+{
+    size_t c = w.open("SURF");
+    w.s0(name);
+    size_t s = w.open_sub("COLR");
+    w.u2((red << 8) | green).u2(blue << 8);
+    w.close_sub(s);
+    if (sman >= 0) {
+        s = w.open_sub("SMAN");
+        w.f4(sman);
+        w.close_sub(s);
+    }
+    w.close(c);
+}
+
 } // namespace
 
 std::string scratch_path(char const *name)
@@ -233,6 +250,9 @@
     // and "Two".
     for (unsigned k = 0; k < 4; k++) w.u2(3).u2(tetra_faces[k][0]).u2(tetra_faces[k][1]).u2(tetra_faces[k][2]).u2(1 + k % 2);
     w.close(c);
+    // "One" has a smoothing angle, "Two" only a colour.
+    lwob_surface(w, "One", 230, 51, 26, 0.6f);
+    lwob_surface(w, "Two", 30, 90, 220, -1);
     w.close(form);
     return w.b;
 }
